The tests for is_node_set only try short texts, so nothing shows that its cheap answer respects the size limits. Cover sets at and just over the name limit, and pin the byte limit exactly, without the tests having to build hundreds of megabytes of names.

is_node_set exists so that a caller can learn whether a text is valid without paying for the names. Its test asks about "n[1-2],m", "n[1-", "a b" and an empty text. These are all questions of syntax, and no answer depends on size. If someone made this path faster by skipping the counting, it would accept "n[0-1048576]", which expand_node_set refuses, and these four checks would still pass.

The header promises that is_node_set tells whether expand_node_set would read the text, so the limits belong in its test. I take "n[1-1048576]" and "a[1-1024]b[1-1024]", which both stand for exactly 1048576 names, and "n[0-1048576]" and "a[1-1024]b[1-1025]", which go over. The present lines check none of these four; the new ones expect true for the first two and false for the others. The products matter because neither of their brackets is too large alone.

The byte limit, 268435456, needs its own case at the exact edge. A prefix of 249 letters with the range 0000001-1048575 gives 1048575 names of 256 bytes, or 268435200 bytes in sum. A last name of 256 bytes fills the limit exactly, while one of 257 bytes passes it by one. Both texts stand for 1048576 names, so the name limit does not interfere. The prefix and its bracket take 266 bytes and the comma one more, so the error has to point at offset 267, where the last name begins.

For the accepted text I ask is_node_set rather than expand_node_set, because expanding it would allocate at least 256 MiB just to confirm a boolean. The refused text can go through error_of, since the header says nothing is expanded when a set is too large, and that also checks the offset and message. I do not measure time or memory: a threshold would depend on the machine, so these cases pin the answers and do not prove that is_node_set allocates nothing.

@@ -331,6 +331,17 @@
       "of at most 268435456");
 }
 
+TEST(NodeSet, HoldsAsManyBytesAsAllowed) {
+  // 249 letters and seven digits are 256 bytes, so these 1048575 names leave 256 bytes free.
+  const std::string names = std::string(249, 'n') + "[0000001-1048575]";
+  // Exactly the limit is accepted; is_node_set tells so without building 256 MiB of names.
+  EXPECT_TRUE(vond::standalone::is_node_set(names + "," + std::string(256, 'm')));
+  // One byte more is refused; offset 267 is where the last name begins.
+  EXPECT_EQ(error_of(names + "," + std::string(257, 'm')),
+            "267: found more than 268435456 bytes of names up to this name's end, expected a node "
+            "set of at most 268435456");
+}
+
 TEST(NodeSet, BlanksSeparateNamesWhereThatIsAskedFor) {
   // With Blanks::SEPARATORS, spaces, tabs, carriage returns and line feeds split names as commas
   // do.
@@ -356,6 +367,12 @@
   EXPECT_FALSE(vond::standalone::is_node_set("n[1-"));
   EXPECT_FALSE(vond::standalone::is_node_set("a b"));
   EXPECT_FALSE(vond::standalone::is_node_set(""));
+  // The name limit holds here as well: exactly 1048576 names are valid, more are not, whether
+  // they come from one bracket or from a product.
+  EXPECT_TRUE(vond::standalone::is_node_set("n[1-1048576]"));
+  EXPECT_TRUE(vond::standalone::is_node_set("a[1-1024]b[1-1024]"));
+  EXPECT_FALSE(vond::standalone::is_node_set("n[0-1048576]"));
+  EXPECT_FALSE(vond::standalone::is_node_set("a[1-1024]b[1-1025]"));
 }
 
 }  // namespace
